Grids are invisible to screen readers. The Qt peer paints every cell itself on a plain scroll area, so assistive technology finds an unnamed surface without rows, columns, headers or texts, and hears nothing when the current cell moves. Native widgets already offer this information, so a form becomes unusable at its grid.

A grid should present itself as a table through Qt's accessibility support. Its cells should have their painted text, position on screen, header cells, and selected and focused state. Moves of the current cell, selection changes, new row or column counts and a changed text in the current cell should be announced. Painting and input stay as they are.

`TQtGridView` derives directly from `QAbstractScrollArea`, and `TGridPainter` draws the cells into its viewport. That keeps the picture exact, because every cell goes where `CellRect` puts it. It also means that no Qt object stands for a cell. Qt can describe a widget it knows, such as a line edit or a table view, but for this one it can only fall back on what it knows about a scroll area: a frame, a viewport and scroll bars.

The need follows from that. A screen reader that reaches a grid has no row count, no column count, no cell to read and no notion of a current cell. When the user presses an arrow key, the model moves `Col` or `Row`, and `Refresh` adjusts the scroll bar values and asks for a repaint. Sighted users see the focus frame move, but nothing is said to anyone else.

One alternative is to put a `QTableView` with an item model under the peer and inherit its accessibility. That would give Qt a layout, a selection and a scroll position of its own beside the model's, whereas the grid's documentation puts all of these in the model. I prefer to keep the painted view and describe it with a `QAccessibleInterface`. That interface answers from the same `TCustomGrid` calls the painter uses, so the picture and the description cannot drift apart.

Two classes are enough. `TGridAccessible` extends `QAccessibleWidget` with `QAccessibleTableInterface`, and `TGridCellAccessible` is one cell with `QAccessibleTableCellInterface`. A factory creates the table interface. `TQtGridView` has no `Q_OBJECT`, so the class name passed to the factory would only say `QAbstractScrollArea`. The factory therefore ignores the name and recognises the view with a `dynamic_cast` in `GridOf`. For any other object it returns nil, and Qt goes on to its own factories. `MakeGridPeer` installs the factory before the view exists; Qt ignores a second installation of the same function, so repeating it for each grid is harmless.

Cell interfaces are made on demand and kept in a map by column and row, because Qt identifies an interface by the id it gets at registration and a client expects the same cell to keep its id. The table owns them and deletes them by id in its destructor. A cell is a position rather than a text, so moving a column needs no change to the map. When the grid shrinks, a cell beyond the new counts reports itself invalid through `HasCell`. If the grid grows again, the same interface becomes valid again.

The order of destruction needs care. The peer's destructor calls `Forget`, after which the view may live a little longer with a nil grid. `GridOf` returns nil then, `isValid` is false for every cell, and the table reports no rows and no columns. Each method that reads the grid checks for this first, so a late query from a client does not reach a destroyed control.

The child list deserves thought because a grid can be very large. The model allows 1'000'000 lines in each direction, which makes 10^12 cells, while a Qt child index is an `int`. The cells come first in row order, as they do in Qt's own item views, and their number is limited so that the sum with the widget's own parts still fits. A cell beyond that limit remains reachable through `cellAt`. The parts follow the cells, and they have to stay: the viewport is where the in-place editor lives, and dropping it would hide an edit box that clients can reach today.

Finding the child at a point must not use the inherited search, which would walk through every cell. `childAt` maps the point into the viewport and asks `MouseCoord`, the same question the tool tip asks. When a child widget such as the editor covers the point, the cell is skipped and the viewport is returned, so the client can go on down to the editor.

The text given for a cell is the one painted. The painter draws a text only for a `TStringGrid` with `DefaultDrawing` on, and `ShownText` applies the same two conditions. A `TDrawGrid` thus still has rows, columns and states, but its cell names are empty. The painter's test for a fixed cell moves into `IsFixed`, so that the focusable and selectable states and the header colour come from one rule. Its result for the painter is the same as before.

Take a string grid of 5 columns and 5 rows with one fixed row and one fixed column, "City" in column 2 of row 0, and "Oslo" in column 2 of row 3. At present a client that queries the view gets a scroll area and no table interface, so neither word can be found. With the new classes it gets a table whose `cellAt(3, 2)` has the name "Oslo", the role `Cell` and child index 3 * 5 + 2 = 17, and whose column header list holds the one cell named "City". That header cell has the role `ColumnHeader` and is neither focusable nor selectable.

Now let the current cell of that focused grid move from row 3 to row 4. Today `Refresh` ends with `RequestPaint` and nothing else happens. In future it also compares the grid with what was last announced, finds a new selection and a new current cell, and sends `SelectionWithin` for the view and then `Focus` for the cell at row 4. Further calls of `Refresh` without a change send nothing. That matters because several `Mirror` functions call it, and the peer probably runs them together after each input.

The peer hears that contents changed but not which cell did, so it remembers the text of the current cell alone and announces a changed name for that one. This covers the common case of a committed edit. Comparing the texts of all shown cells on every write would make filling a large grid slow. Other cells give their present text whenever they are asked. All of this work is skipped while `QAccessible::isActive()` is false, so a program without assistive technology pays for one check per refresh. The remembered state is stored before any event goes out, so a handler that causes another refresh does not cause a repeated announcement.

The interface only reads. `selectRow` and its three companions return false, because changing the selection belongs to the model's own input path, where `SelectCell` may refuse a move of the current cell, and the view holds the grid as const. A scrolled-out cell has an empty `CellRect`, so it reports an empty rectangle and the invisible and offscreen states, but it keeps its name. That allows a reader to read a column beyond the visible part.

Tests can call `QAccessible::queryAccessibleInterface` on the view without any screen reader. They should pin down the row and column counts, the names "Oslo" and "City" from the example, the roles of fixed cells, and that `child` and `indexOfChild` agree. They should also check that a point over a cell returns that cell and that a grid with `DefaultDrawing` off gives empty names. With accessibility set active and an update handler installed, one move of the current cell in a focused grid should give exactly one `Focus` event on a cell. Finally, a grid of the largest size should report a positive child count.

@@ -1,15 +1,22 @@
 // Grids: a scroll area whose view the peer paints from the model's layout. The view is
 // the model's client area, so CellRect and MouseToCell are exact on it; the scroll bars
-// show TopRow and LeftCol, and moving them scrolls the model.
+// show TopRow and LeftCol, and moving them scrolls the model. Qt knows nothing of painted
+// cells, so the view describes itself to assistive technology as a table of them.
 #include <qdrawutil.h>
 #include <QAbstractScrollArea>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "qt_controls.h"
 #include "qt_convert.h"
@@ -22,6 +29,17 @@
 bool InSelection(const TGridRect& selection, int col, int row) {
     return col >= selection.Left && col <= selection.Right && row >= selection.Top &&
            row <= selection.Bottom;
+}
+
+// A header cell: in a fixed column or a fixed row.
+bool IsFixed(const TCustomGrid& grid, int col, int row) {
+    return col < grid.FixedCols() || row < grid.FixedRows();
+}
+
+// The text painted in a cell: none in a grid without texts or without default drawing.
+QString ShownText(const TCustomGrid& grid, int col, int row) {
+    const auto* strings = dynamic_cast<const TStringGrid*>(&grid);
+    return strings && grid.DefaultDrawing() ? ToQString(strings->Cells(col, row)) : QString();
 }
 
 QRect ToQRect(const TRect& rect) {
@@ -73,7 +91,7 @@
 private:
     void PaintCell(int col, int row) {
         const QRect cell = ToQRect(grid_.CellRect(col, row));
-        const bool fixed = col < grid_.FixedCols() || row < grid_.FixedRows();
+        const bool fixed = IsFixed(grid_, col, row);
         const bool focused = col == grid_.Col() && row == grid_.Row() && focused_;
         // The focused cell shows as selected only when the options ask for it; it has
         // its focus rectangle instead.
@@ -131,6 +149,8 @@
 public:
     explicit TQtGridView(const TCustomGrid& grid) : grid_(&grid) {}
     void Forget() { grid_ = nullptr; }
+    // The grid shown, nil once it is gone.
+    const TCustomGrid* Grid() const { return grid_; }
 
     // One repaint of the cells, however often it is asked for before Qt paints. A view
     // that is not shown is painted when it is.
@@ -168,6 +188,249 @@
     bool paintRequested_ = false;
 };
 
+// The grid that a view shows; nil for any other widget and once the grid is gone.
+const TCustomGrid* GridOf(const QWidget* widget) {
+    const auto* view = dynamic_cast<const TQtGridView*>(widget);
+    return view ? view->Grid() : nullptr;
+}
+
+bool HasCell(const TCustomGrid* grid, int col, int row) {
+    return grid && col >= 0 && col < grid->ColCount() && row >= 0 && row < grid->RowCount();
+}
+
+// One cell for assistive technology. The TGridAccessible of its view makes and ends it.
+class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+public:
+    TGridCellAccessible(QAbstractScrollArea& view, int col, int row)
+        : view_(view), col_(col), row_(row) {}
+
+    bool isValid() const override { return HasCell(GridOf(&view_), col_, row_); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return table()->window(); }
+    QAccessibleInterface* parent() const override { return table(); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || !isValid()) return {};
+        return ShownText(*GridOf(&view_), col_, row_);
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    // The shown part of the cell on the screen; empty for a cell scrolled out.
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const QWidget& area = *view_.viewport();
+        const QRect shown = ToQRect(GridOf(&view_)->CellRect(col_, row_)) & area.rect();
+        if (shown.isEmpty()) return {};
+        return {area.mapToGlobal(shown.topLeft()), shown.size()};
+    }
+    QAccessible::Role role() const override {
+        const TCustomGrid* grid = GridOf(&view_);
+        if (grid && row_ < grid->FixedRows()) return QAccessible::ColumnHeader;
+        if (grid && col_ < grid->FixedCols()) return QAccessible::RowHeader;
+        return QAccessible::Cell;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const TCustomGrid& grid = *GridOf(&view_);
+        state.disabled = !grid.Enabled();
+        state.invisible = state.offscreen = rect().isEmpty();
+        state.focusable = state.selectable = !IsFixed(grid, col_, row_);
+        state.selected = isSelected();
+        state.focused = grid.Focused() && col_ == grid.Col() && row_ == grid.Row();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::TableCellInterface) return nullptr;
+        return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+
+    bool isSelected() const override {
+        const TCustomGrid* grid = GridOf(&view_);
+        return isValid() && !IsFixed(*grid, col_, row_) &&
+               InSelection(grid->Selection(), col_, row_);
+    }
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        QList<QAccessibleInterface*> headers;
+        const TCustomGrid* grid = GridOf(&view_);
+        if (!isValid() || row_ < grid->FixedRows()) return headers;
+        for (int row = 0; row < grid->FixedRows(); ++row)
+            headers.append(table()->tableInterface()->cellAt(row, col_));
+        return headers;
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        QList<QAccessibleInterface*> headers;
+        const TCustomGrid* grid = GridOf(&view_);
+        if (!isValid() || col_ < grid->FixedCols()) return headers;
+        for (int col = 0; col < grid->FixedCols(); ++col)
+            headers.append(table()->tableInterface()->cellAt(row_, col));
+        return headers;
+    }
+    int columnIndex() const override { return col_; }
+    int rowIndex() const override { return row_; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override {
+        return QAccessible::queryAccessibleInterface(&view_);
+    }
+
+private:
+    QAbstractScrollArea& view_;
+    const int col_;
+    const int row_;
+};
+
+// The view as a table. Its children are the cells, row by row, and after them the parts
+// of the widget: the viewport, which holds the in-place editor, and the scroll bars.
+// It only reads: the selection changes through the model's input alone.
+class TGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+public:
+    explicit TGridAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::Table) {}
+    ~TGridAccessible() override {
+        for (const auto& [place, id] : cells_) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return CellChildren() + QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0) return nullptr;
+        const int cells = CellChildren();
+        if (index >= cells) return QAccessibleWidget::child(index - cells);
+        const int cols = columnCount();
+        return cellAt(index / cols, index % cols);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (const auto* cell = dynamic_cast<const TGridCellAccessible*>(child)) {
+            if (!cell->isValid() || cell->table() != this) return -1;
+            const int64_t index = int64_t(cell->rowIndex()) * columnCount() + cell->columnIndex();
+            return index < CellChildren() ? static_cast<int>(index) : -1;
+        }
+        const int part = QAccessibleWidget::indexOfChild(child);
+        return part < 0 ? -1 : CellChildren() + part;
+    }
+    // The cell at a point of the screen, or the part there where no cell is on top.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QWidget& area = *static_cast<QAbstractScrollArea*>(widget())->viewport();
+        const QPoint at = area.mapFromGlobal(QPoint(x, y));
+        if (Grid() && area.rect().contains(at) && !area.childAt(at)) {
+            const TGridCoord coord = Grid()->MouseCoord(at.x(), at.y());
+            if (QAccessibleInterface* cell = cellAt(coord.Y, coord.X)) return cell;
+        }
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface* part = QAccessibleWidget::child(i);
+            if (part && !part->state().invisible && part->rect().contains(x, y)) return part;
+        }
+        return nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        if (Grid() && Grid()->Focused()) return cellAt(Grid()->Row(), Grid()->Col());
+        return QAccessibleWidget::focusChild();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = Grid() && Grid()->Options().Contains(goRangeSelect);
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int columnCount() const override { return Grid() ? Grid()->ColCount() : 0; }
+    int rowCount() const override { return Grid() ? Grid()->RowCount() : 0; }
+    // Nil outside the grid; the same interface each time for a cell inside it.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (!HasCell(Grid(), column, row)) return nullptr;
+        const auto [place, added] = cells_.try_emplace(std::pair(column, row), 0);
+        if (added)
+            place->second = QAccessible::registerAccessibleInterface(new TGridCellAccessible(
+                *static_cast<QAbstractScrollArea*>(widget()), column, row));
+        return QAccessible::accessibleInterface(place->second);
+    }
+    QString columnDescription(int column) const override {
+        if (!HasCell(Grid(), column, 0) || Grid()->FixedRows() == 0) return {};
+        return ShownText(*Grid(), column, 0);
+    }
+    QString rowDescription(int row) const override {
+        if (!HasCell(Grid(), 0, row) || Grid()->FixedCols() == 0) return {};
+        return ShownText(*Grid(), 0, row);
+    }
+
+    int selectedCellCount() const override {
+        const TGridRect cells = Selected();
+        const int64_t count =
+            int64_t(cells.Right - cells.Left + 1) * (cells.Bottom - cells.Top + 1);
+        return static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
+    }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const TGridRect selected = Selected();
+        for (int row = selected.Top; row <= selected.Bottom; ++row)
+            for (int col = selected.Left; col <= selected.Right; ++col)
+                cells.append(cellAt(row, col));
+        return cells;
+    }
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    QList<int> selectedColumns() const override {
+        QList<int> columns;
+        const TGridRect selected = Selected();
+        for (int col = selected.Left; col <= selected.Right; ++col)
+            if (isColumnSelected(col)) columns.append(col);
+        return columns;
+    }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        const TGridRect selected = Selected();
+        for (int row = selected.Top; row <= selected.Bottom; ++row)
+            if (isRowSelected(row)) rows.append(row);
+        return rows;
+    }
+    // A line counts as selected when all of its cells but the fixed ones are.
+    bool isColumnSelected(int column) const override {
+        const TGridRect selected = Selected();
+        return Grid() && column >= selected.Left && column <= selected.Right &&
+               selected.Top <= Grid()->FixedRows() && selected.Bottom >= rowCount() - 1;
+    }
+    bool isRowSelected(int row) const override {
+        const TGridRect selected = Selected();
+        return Grid() && row >= selected.Top && row <= selected.Bottom &&
+               selected.Left <= Grid()->FixedCols() && selected.Right >= columnCount() - 1;
+    }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Cells are places, not texts: they stay right whatever changes in the grid.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    const TCustomGrid* Grid() const { return GridOf(widget()); }
+    // The selected block, one of no cells without a grid.
+    TGridRect Selected() const { return Grid() ? Grid()->Selection() : TGridRect{0, 0, -1, -1}; }
+    // How many cells are children: all, as far as an int counts them and the parts.
+    int CellChildren() const {
+        const int64_t most = std::numeric_limits<int>::max() - QAccessibleWidget::childCount();
+        return static_cast<int>(std::min<int64_t>(int64_t(columnCount()) * rowCount(), most));
+    }
+
+    mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;  // by column and row
+};
+
+// Qt's factory for the above; nil leaves an object to Qt's own factories. The view has
+// no class name of its own in Qt, so the name does not tell it.
+QAccessibleInterface* MakeGridAccessible(const QString&, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    return GridOf(widget) ? new TGridAccessible(widget) : nullptr;
+}
+
 class TQtGridPeer : public TQtPeer {
 public:
     TQtGridPeer(TQtWidgetSet& widgetSet, TCustomGrid& grid)
@@ -240,6 +503,52 @@
         SetScrollValue(*view_->verticalScrollBar(), grid.TopRow());
         SetScrollValue(*view_->horizontalScrollBar(), grid.LeftCol());
         view_->RequestPaint();
+        TellAccessibility();
+    }
+
+    // What assistive technology hears of when it changes.
+    struct TTold {
+        int Cols;
+        int Rows;
+        TGridRect Selection;
+        TGridCoord Current;
+        QString Text;  // of the current cell
+        bool Focused;
+    };
+
+    // Announces what changed since the last time, while anyone listens.
+    void TellAccessibility() {
+        if (!QAccessible::isActive()) return;
+        const TCustomGrid& grid = Grid();
+        const TTold now{grid.ColCount(),
+                        grid.RowCount(),
+                        grid.Selection(),
+                        TGridCoord(grid.Col(), grid.Row()),
+                        ShownText(grid, grid.Col(), grid.Row()),
+                        grid.Focused()};
+        // Kept before the events go out: a listener may bring the peer back here.
+        const std::optional<TTold> before = std::exchange(told_, now);
+        if (before && (before->Cols != now.Cols || before->Rows != now.Rows)) {
+            QAccessibleTableModelChangeEvent event(view_.data(),
+                                                   QAccessibleTableModelChangeEvent::ModelReset);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (before && before->Selection != now.Selection) {
+            QAccessibleEvent event(view_.data(), QAccessible::SelectionWithin);
+            QAccessible::updateAccessibility(&event);
+        }
+        const bool moved = !before || before->Current != now.Current;
+        if (!moved && before->Text != now.Text) TellOfCell(now.Current, QAccessible::NameChanged);
+        if (now.Focused && (moved || !before->Focused)) TellOfCell(now.Current, QAccessible::Focus);
+    }
+
+    void TellOfCell(TGridCoord at, QAccessible::Event what) {
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(view_.data());
+        if (!view || !view->tableInterface()) return;
+        QAccessibleInterface* cell = view->tableInterface()->cellAt(at.Y, at.X);
+        if (!cell) return;
+        QAccessibleEvent event(cell, what);
+        QAccessible::updateAccessibility(&event);
     }
 
     // What the model's scroll bars come from.
@@ -294,11 +603,14 @@
     QPointer<TQtGridView> view_;
     std::optional<TGridScrollBars> mirroredBars_;  // what Qt's scroll bars were given last
     std::optional<TLayout> mirroredLayout_;        // what mirroredBars_ came from
+    std::optional<TTold> told_;                    // what was announced last
 };
 
 }  // namespace
 
 std::unique_ptr<TQtPeer> MakeGridPeer(TQtWidgetSet& widgetSet, TCustomGrid& grid) {
+    // Before the view is made; Qt takes the same factory only once.
+    QAccessible::installFactory(MakeGridAccessible);
     return std::make_unique<TQtGridPeer>(widgetSet, grid);
 }
 
